The shortcut manager's tests exercise it with key presses only, and the removal cases check just how many registrations are left. A removal that took the wrong registrations in the right number would still pass. Please extend the tests so that each removal case shows which handlers still run. They should also cover key releases, stopping and restarting the local monitor, and asking the manager about an event directly through `postEvent`. Recorded handlers should be checked to receive the very event that was sent. Existing checks stay, and the manager itself must not change.

The fixture has one way to drive the manager: `press()`, which builds a `QKeyEvent` of type `QEvent::KeyPress`, sends it to the window's `windowHandle()` and returns `reached`. There is no counterpart for `QEvent::KeyRelease`, although the removal test registers a key-release handler. That handler is counted, but no event of its type is ever sent to it. Separation by event type is a central part of what `ShortcutKeyManager` promises, so I want the fixture to be able to send both types.

The removal cases are the weaker spot. Each one calls `fill()`, performs one `removeTarget` call and compares `registrationCount()` with `c.left`. A count says how many registrations are gone, but not which ones. The five registrations differ in target, window, type and selector, so there are many wrong selections of the right size.

Take the "one operation" case, which calls `removeTarget(&target, nullptr, keyPress, "a")` and expects 3. The correct removal takes the press registrations named "a" on `first` and on `second`. Suppose the manager took "b" on `first` and "a" on `second` instead. The count would still be 3, and the present check would pass. If the case also states who is heard afterwards, the correct outcome is "other a, first b, any a", while the faulty one gives "other a, first a, any a" and fails.

To make that visible, the recorded names have to differ. At present `fill()` passes the same text as selector and as recorder name, so four of the five handlers would log "a". The selectors must stay as they are, because the removals match on them. The recorder's name is only a label for the log, so I can rename it freely: "first a", "first b", "second a", "any a" and "other a" say where each registration belongs.

Each case then needs events that reach every registration exactly once. A press on `first`, a press on `second` and a release on `first` do that. With nothing removed, the press on `first` runs "other a", "first b" and "first a", because the walk goes from the last registration to the first. The press on `second` adds "second a", and the release adds "any a". That full sequence is what the "another type" case expects, since its removal takes nothing.

I keep the `left` column and its check beside the new expectation. The count also covers registrations that might stay behind without ever being heard, which the log cannot show. The expected handlers go into the table as one comma-separated string, compared with `calls.join`. A `QStringList` per row would work too, but six lists of `QStringLiteral` values would make the table hard to scan, and a joined string reads well in a failure message.

Because `calls` now matters in every pass, it has to start empty each time. Clearing it in `fill()` is the natural place, since `fill()` already resets the manager through `initLocalMonitor()`. The last part of the same test benefits as well. After `passing` is destroyed, it only checks that the press reaches the widget and that "gone" is absent from the log. With an empty log and distinct names, it can also state that the three press handlers on `first` still run, in order.

For the fixture I prefer one shared function that takes the event type, with `press()` and `release()` as thin wrappers. Copying the body of `press()` would duplicate the clearing of `reached` and the `sendEvent` call, and the two copies could drift apart. Existing calls to `press()` keep their meaning. The `Window` widget must also set the flag in `keyReleaseEvent`, otherwise a release that goes through would look exactly like a consumed one.

The recorder currently ignores its `QEvent*`. A handler in the application probably inspects that event, so it matters that the manager passes on the real one. I let the fixture remember the event it is sending and have each recorded call compare its argument with it. This puts the check into every recorded call without a separate test. The pointer is reset after each delivery, so it never outlives the local event it refers to.

Type separation deserves its own test with nothing else varying: one target, one window, one selector, a press handler that answers true and a release handler that answers false. The press must run only "press" and reach the widget, and the release must run only "release" and be consumed. The existing first test gains the opposite situation. There, "stop" consumes key presses on `first`, so a release on the same window must reach the widget and leave the log empty.

`removeLocalMonitor()` is part of the manager's public interface, and I know its contract: it stops watching, while `initLocalMonitor()` starts again with no registrations. A consuming handler shows this most clearly. While the manager is watching, `press(first)` is false. After stopping, it is true and the log stays empty. After restarting, the count is 0 and the key still goes through. A handler registered then consumes again, which proves that watching has really resumed. I do not assert the count between stopping and restarting, because the contract does not state it.

`postEvent` is also public, and its return value is the answer a direct caller depends on. With an "any" handler that goes on and a "stop" handler bound to `first`, posting a press for `first` must return false after running only "stop". Posting it for `second` must return true after running only "any". Posting a release under its own mask must return true and run nothing. The widgets must not see any of these events, so `reached` stays false.

For a null window I am deliberately careful. The contract says null means that the event reaches no window, so a handler bound to `first` must stay out and the event must go on. Whether a registration without a window should be asked in that situation is less explicit. I therefore assert only that the result is true and that "stop" is absent, rather than fixing an interpretation the interface does not spell out.

All of this stays within the tests and uses only what `ShortcutKeyManager` already declares. The one remaining assumption is that a key release sent to the window handle is forwarded to the widget in the same way as a key press. Qt treats the two types alike there, so `release()` should be as reliable as `press()`. The comments that speak only of key presses in the fixture, and the one saying that the handler ignores its event, have to follow the new behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture shared by each test: two shown windows whose widgets set one `reached` flag on a key
-// press, two objects to register as targets, and a log of the handlers' calls.
+// press or release, two objects to register as targets, and a log of the handlers' calls.
 class ShortcutKeyManagerTest : public testing::Test {
 protected:
     ShortcutKeyManagerTest()
@@ -31,23 +31,30 @@
     // Releasing the shared manager after each test keeps one test's registrations out of the next.
     ~ShortcutKeyManagerTest() override { ShortcutKeyManager::releaseKeyManager(); }
 
-    // A key press as the platform delivers it: to the window first. True when it reached the window's widget.
-    bool press(QWidget& window)
-    {
-        // Both windows write the same flag, so it is cleared before each press; sendEvent is
+    // A key press or release as the platform delivers it: to the window first. True when it reached
+    // the window's widget.
+    bool press(QWidget& window) { return deliver(window, QEvent::KeyPress); }
+    bool release(QWidget& window) { return deliver(window, QEvent::KeyRelease); }
+
+    bool deliver(QWidget& window, QEvent::Type type)
+    {
+        // Both windows write the same flag, so it is cleared before each event; sendEvent is
         // synchronous, so it can be read right after.
         reached = false;
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        sent = &event;
         QCoreApplication::sendEvent(window.windowHandle(), &event);
+        sent = nullptr;
         return reached;
     }
 
     // Records every call in `calls` as "<name>" and answers `goOn`.
     ShortcutKeyManager::Handler recorder(const QString& name, bool goOn = true)
     {
-        // The handler ignores the event it gets; its answer tells the manager whether the walk
-        // goes on.
-        return [this, name, goOn](QEvent*) {
+        // The handler must get the very event that was sent; its answer tells the manager whether
+        // the walk goes on.
+        return [this, name, goOn](QEvent* event) {
+            EXPECT_EQ(event, sent) << name.toStdString();
             calls << name;
             return goOn;
         };
@@ -59,6 +66,7 @@
 
     protected:
         void keyPressEvent(QKeyEvent*) override { *m_reached = true; }
+        void keyReleaseEvent(QKeyEvent*) override { *m_reached = true; }
 
     private:
         bool* m_reached;
@@ -70,6 +78,8 @@
     QObject target;
     QObject other;
     QStringList calls;
+    // The event on its way to the handlers; null between events.
+    QEvent* sent = nullptr;
 };
 
 // Both registrations share target, window and type, so only their order differs: the newer runs
@@ -98,6 +108,11 @@
     EXPECT_FALSE(press(first)) << "consumed";
     EXPECT_EQ(calls, QStringList{QStringLiteral("stop")});
 
+    // All of these are for key presses, so a release passes them by, even the one that consumes.
+    calls.clear();
+    EXPECT_TRUE(release(first));
+    EXPECT_TRUE(calls.isEmpty());
+
     // A released manager hears nothing; the next one starts empty.
     ShortcutKeyManager::releaseKeyManager();
     calls.clear();
@@ -105,6 +120,77 @@
     EXPECT_TRUE(calls.isEmpty());
     // The next sharedKeyManager() call makes a fresh manager with no registrations.
     EXPECT_EQ(ShortcutKeyManager::sharedKeyManager().registrationCount(), 0);
+}
+
+// Both registrations share target, window and operation, so only the event type tells them apart.
+TEST_F(ShortcutKeyManagerTest, AnEventIsOfferedOnlyToTheRegistrationsOfItsType)
+{
+    ShortcutKeyManager& manager = ShortcutKeyManager::sharedKeyManager();
+    manager.addTarget(&target, &first, QEvent::KeyPress, QStringLiteral("key"), recorder(QStringLiteral("press")));
+    manager.addTarget(&target, &first, QEvent::KeyRelease, QStringLiteral("key"),
+                      recorder(QStringLiteral("release"), false));
+    EXPECT_TRUE(press(first));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("press")});
+
+    calls.clear();
+    EXPECT_FALSE(release(first)) << "consumed";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("release")});
+}
+
+TEST_F(ShortcutKeyManagerTest, AStoppedMonitorLetsEventsPassAndARestartedOneStartsEmpty)
+{
+    const uint keyPress = QEvent::KeyPress;
+    ShortcutKeyManager& manager = ShortcutKeyManager::sharedKeyManager();
+    manager.addTarget(&target, &first, keyPress, QStringLiteral("stop"), recorder(QStringLiteral("stop"), false));
+    EXPECT_FALSE(press(first)) << "consumed";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("stop")});
+
+    calls.clear();
+    manager.removeLocalMonitor();
+    EXPECT_TRUE(press(first));
+    EXPECT_TRUE(calls.isEmpty());
+
+    manager.initLocalMonitor();
+    EXPECT_EQ(manager.registrationCount(), 0);
+    EXPECT_TRUE(press(first));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A registration made after the restart is heard, so the manager is watching again.
+    manager.addTarget(&target, &first, keyPress, QStringLiteral("again"), recorder(QStringLiteral("again"), false));
+    EXPECT_FALSE(press(first)) << "consumed";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("again")});
+}
+
+// Asked directly, the manager answers whether the event goes on; the event itself goes to no widget.
+TEST_F(ShortcutKeyManagerTest, PostEventAnswersForTheWindowAndTypeItIsGiven)
+{
+    const uint keyPress = QEvent::KeyPress;
+    ShortcutKeyManager manager;
+    manager.initLocalMonitor();
+    manager.addTarget(&other, nullptr, keyPress, QStringLiteral("any"), recorder(QStringLiteral("any")));
+    manager.addTarget(&target, &first, keyPress, QStringLiteral("stop"), recorder(QStringLiteral("stop"), false));
+
+    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sent = &pressed;
+    EXPECT_FALSE(manager.postEvent(&pressed, &first, keyPress));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("stop")});
+
+    calls.clear();
+    EXPECT_TRUE(manager.postEvent(&pressed, &second, keyPress));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("any")});
+
+    // An event that reaches no window is none of the business of a registration for `first`.
+    calls.clear();
+    EXPECT_TRUE(manager.postEvent(&pressed, nullptr, keyPress));
+    EXPECT_FALSE(calls.contains(QStringLiteral("stop")));
+
+    calls.clear();
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sent = &released;
+    EXPECT_TRUE(manager.postEvent(&released, &first, QEvent::KeyRelease));
+    EXPECT_TRUE(calls.isEmpty());
+    sent = nullptr;
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(ShortcutKeyManagerTest, RemovalsTakeTheTargetsRegistrationsThatMatch)
@@ -117,24 +203,32 @@
     // "another type" case expects; each count is five minus what the removal took, e.g. "one
     // operation" matches `target`'s key-press "a" on `first` and `second`, leaving 3.
     const auto fill = [&] {
+        calls.clear();
         manager.initLocalMonitor();
-        manager.addTarget(&target, &first, keyPress, QStringLiteral("a"), recorder(QStringLiteral("a")));
-        manager.addTarget(&target, &first, keyPress, QStringLiteral("b"), recorder(QStringLiteral("b")));
-        manager.addTarget(&target, &second, keyPress, QStringLiteral("a"), recorder(QStringLiteral("a")));
-        manager.addTarget(&target, nullptr, keyRelease, QStringLiteral("a"), recorder(QStringLiteral("a")));
-        manager.addTarget(&other, &first, keyPress, QStringLiteral("a"), recorder(QStringLiteral("a")));
+        // The recorded names are all different, so the log tells which registrations are left.
+        manager.addTarget(&target, &first, keyPress, QStringLiteral("a"), recorder(QStringLiteral("first a")));
+        manager.addTarget(&target, &first, keyPress, QStringLiteral("b"), recorder(QStringLiteral("first b")));
+        manager.addTarget(&target, &second, keyPress, QStringLiteral("a"), recorder(QStringLiteral("second a")));
+        manager.addTarget(&target, nullptr, keyRelease, QStringLiteral("a"), recorder(QStringLiteral("any a")));
+        manager.addTarget(&other, &first, keyPress, QStringLiteral("a"), recorder(QStringLiteral("other a")));
     };
     const struct {
         const char* removal;
         std::function<void()> remove;
         qsizetype left;
+        // The handlers that run on a press in `first`, a press in `second` and a release in `first`.
+        const char* heard;
     } cases[] = {
-        {"target", [&] { manager.removeTarget(&target); }, 1},
-        {"target in a window", [&] { manager.removeTarget(&target, &first); }, 3},
-        {"target, any window, one type", [&] { manager.removeTarget(&target, nullptr, keyPress); }, 2},
-        {"target, window, type", [&] { manager.removeTarget(&target, &second, keyPress); }, 4},
-        {"one operation", [&] { manager.removeTarget(&target, nullptr, keyPress, QStringLiteral("a")); }, 3},
-        {"another type", [&] { manager.removeTarget(&target, nullptr, QEvent::MouseButtonPress); }, 5},
+        {"target", [&] { manager.removeTarget(&target); }, 1, "other a"},
+        {"target in a window", [&] { manager.removeTarget(&target, &first); }, 3, "other a, second a, any a"},
+        {"target, any window, one type", [&] { manager.removeTarget(&target, nullptr, keyPress); }, 2,
+         "other a, any a"},
+        {"target, window, type", [&] { manager.removeTarget(&target, &second, keyPress); }, 4,
+         "other a, first b, first a, any a"},
+        {"one operation", [&] { manager.removeTarget(&target, nullptr, keyPress, QStringLiteral("a")); }, 3,
+         "other a, first b, any a"},
+        {"another type", [&] { manager.removeTarget(&target, nullptr, QEvent::MouseButtonPress); }, 5,
+         "other a, first b, first a, second a, any a"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure inside this pass.
@@ -142,6 +236,11 @@
         fill();
         c.remove();
         EXPECT_EQ(manager.registrationCount(), c.left);
+        // These three events ask each registration that fill makes exactly once.
+        EXPECT_TRUE(press(first));
+        EXPECT_TRUE(press(second));
+        EXPECT_TRUE(release(first));
+        EXPECT_EQ(calls.join(QStringLiteral(", ")).toStdString(), c.heard);
     }
 
     // A target that goes takes its registrations out of the walk.
@@ -155,6 +254,7 @@
     // The remaining handlers on `first` all answer true, so the key still reaches the widget.
     EXPECT_TRUE(press(first));
     EXPECT_FALSE(calls.contains(QStringLiteral("gone")));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")).toStdString(), "other a, first b, first a");
 }
 
 TEST(FileManagerMemoryTest, VolumesAndTheirSizesInEachUnit)
